`GBitmap::writePNG` only works if one export runs at a time. The colour type and both libpng structures are shared by all calls, so a second export that starts before the first has finished takes over the first one's state. This happens with two threads, or with a `Stream` that exports another bitmap while it is being written to. The first export can then report success for a PNG that has no pixel rows. Overlapping exports should each produce their own complete image and release their own memory. Results for exports that do not overlap must stay as they are.

`writePNG` keeps three values in function-level statics: `colorType`, `png_ptr` and `info_ptr`. The comment above `colorType` gives the motive: nothing set before `setjmp` should live in a local that the jump could clobber. The statics do achieve that, but they also make each value common to every call in the process. An export therefore owns its state only as long as no other export begins before it ends.

The simplest way to see the failure needs no threads. Take an outer export of an RGB bitmap 5 pixels wide, going to a `Stream` whose write function exports a second bitmap to some other stream the first time it is called. The inner call stores its own structure in the static `png_ptr`, encodes, and finishes with `png_destroy_write_struct(&png_ptr, &info_ptr)`, which sets both statics to null. Control then returns to the outer export, which is still in the middle of its header.

From there the outer export goes wrong without any sign of it. Each `png_write_row` now receives a null `png_ptr`, and libpng returns from such a call without doing anything. The same holds for `png_write_end`. No error is raised, so no jump happens, and the last line only asks whether the stream still reports `Ok`. It does, so the caller gets `true` for a file with a header, no rows and no end chunk. The outer structures are also never freed, because the only pointers to them are gone.

Two threads can reach the same state, and have a second way to fail through `colorType`. If one thread sets it to `PNG_COLOR_TYPE_RGB` and another sets it to `PNG_COLOR_TYPE_RGB_ALPHA` before the first calls `png_set_IHDR`, the first image gets a header promising four bytes per pixel. At a width of 5, libpng then expects 20 bytes per row, while `rowBytes` is 15, so every row is misread.

The cure is to give each call its own state. I put the three values into a small struct, `PngEncode`, in the anonymous namespace, and `writePNG` declares one as an ordinary local. In the nested example the inner call then creates and destroys the structures in its own `PngEncode`. The outer one still holds its original pointers when control comes back, so its rows and its end chunk go out as they should. With the two threads, each header is built from the colour type that its own call chose.

The worry behind the statics still needs an answer. After a `longjmp`, a non-volatile automatic variable is indeterminate only if it was changed between the `setjmp` and the jump. The members of `encode` are all filled in before `setjmp`, and nothing writes to them again until the destructor runs, so they are valid after a jump. I copy `png_ptr` and `info_ptr` into locals only after the `setjmp` test. Those copies serve the encoding calls that follow, and the error path never reads them.

Dropping the word `static` from the three declarations would be enough by the letter of that rule. I still prefer the struct, for two reasons. A plain `colorType` is assigned in several branches of the `switch` and then stays live across `setjmp`, which is the pattern that compilers like to warn about. The struct also gives the two libpng structures a single owner. A mutex around the function would not do, since the nested case would deadlock on it, or get through a recursive one and fail as it does today. `thread_local` fails for the same nested case.

Ownership also simplifies the exits. At present the structures are destroyed in three places: after a failed `png_create_info_struct`, after a jump, and at the normal end. `~PngEncode` replaces all three. It does nothing while `png_ptr` is null, which covers an unsupported format, an empty bitmap and a failed first allocation. If only `info_ptr` is null, `png_destroy_write_struct` accepts a pointer to a null pointer. Since the struct owns what it points to, I delete its copy constructor and assignment.

A destructor in the same function as `setjmp` deserves care in C++. The jump is undefined if an equivalent `throw` would destroy automatic objects with non-trivial destructors. `encode` is constructed before `setjmp` and is still alive at the point the jump lands on, so the jump skips no destructor. Nothing declared after `setjmp` in `writePNG` has one either: there are only pointers, a size and the row counter. The comment at `setjmp` says that both structures are freed before failure is reported, and I reword it to say that `encode` does this.

A caller whose exports do not overlap notices nothing. The formats map to the same colour types, the same cases return `false`, and the stream status still decides the final result. One limit lies outside this function: libpng's memory comes from the engine heap, and whether that heap may be used from several threads at once still has to be checked. The nested case does not depend on the answer.

The nested case is also the one to pin down in a test, because it is deterministic. A `Stream` subclass can hold a second bitmap and export it on its first write only. Both calls should return `true`, and both outputs should read back with the right size and pixels; on the present lines the outer output has no rows. A second test could make the inner stream fail its write: the inner call should return `false` while the outer image still comes out complete. That shows that the error path touches only its own structures.

@@ -42,50 +42,69 @@
 
 void pngWriteWarningFn(png_structp, png_const_charp) {}
 
+// Everything one encode sets up before its setjmp. Each writePNG call owns one, so encodes that
+// overlap, on two threads or through a Stream that exports a second image while it is written to,
+// share nothing. No member changes between setjmp and a jump back to it, so all are still valid
+// after the jump, and the destructor frees the structures on every exit.
+struct PngEncode
+{
+   int         colorType;   ///< PNG_COLOR_TYPE_ value for the header
+   png_structp png_ptr;     ///< owned, null until create
+   png_infop   info_ptr;    ///< owned, null until create
+
+   PngEncode() : colorType(PNG_COLOR_TYPE_RGB), png_ptr(nullptr), info_ptr(nullptr) {}
+   ~PngEncode()
+   {
+      if (png_ptr)
+         png_destroy_write_struct(&png_ptr, &info_ptr);
+   }
+   PngEncode(const PngEncode &) = delete;
+   PngEncode &operator=(const PngEncode &) = delete;
+
+   // False when either structure cannot be made.
+   bool create()
+   {
+      png_ptr = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngWriteErrorFn, pngWriteWarningFn,
+                                          nullptr, pngWriteMallocFn, pngWriteFreeFn);
+      if (png_ptr)
+         info_ptr = png_create_info_struct(png_ptr);
+      return info_ptr != nullptr;
+   }
+};
+
 } // namespace
 
 bool GBitmap::writePNG(Stream &io_rStream) const
 {
-   // Static so that nothing set before setjmp lives in a clobberable local.
-   static int colorType;
+   // Holds all that is set before setjmp, so that none of it lives in a clobberable local.
+   PngEncode encode;
    // All three one-byte formats are written as plain grey. readPNG turns plain grey into Alpha, so
    // an Intensity or Luminance bitmap changes format on a round trip.
    switch (internalFormat)
    {
-      case RGB:   colorType = PNG_COLOR_TYPE_RGB; break;
-      case RGBA:  colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
+      case RGB:   encode.colorType = PNG_COLOR_TYPE_RGB; break;
+      case RGBA:  encode.colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
       case Alpha:
       case Intensity:
-      case Luminance: colorType = PNG_COLOR_TYPE_GRAY; break;
+      case Luminance: encode.colorType = PNG_COLOR_TYPE_GRAY; break;
       default:    return false;
    }
    // Checked before any libpng structure exists, so this exit has nothing to release.
    if (!pBits || width == 0 || height == 0)
       return false;
 
-   static png_structp png_ptr;
-   static png_infop   info_ptr;
-   png_ptr = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngWriteErrorFn, pngWriteWarningFn,
-                                       nullptr, pngWriteMallocFn, pngWriteFreeFn);
-   if (!png_ptr)
+   if (!encode.create())
       return false;
-   info_ptr = png_create_info_struct(png_ptr);
-   if (!info_ptr)
-   {
-      png_destroy_write_struct(&png_ptr, nullptr);
+   // setjmp first returns 0; a later libpng error returns here with 1, and encode frees both
+   // structures as the failure is reported.
+   if (setjmp(png_jmpbuf(encode.png_ptr)))
       return false;
-   }
-   // setjmp first returns 0; a later libpng error returns here with 1, and both structures are
-   // freed before reporting failure.
-   if (setjmp(png_jmpbuf(png_ptr)))
-   {
-      png_destroy_write_struct(&png_ptr, &info_ptr);
-      return false;
-   }
 
+   const png_structp png_ptr = encode.png_ptr;
+   const png_infop   info_ptr = encode.info_ptr;
    png_set_write_fn(png_ptr, &io_rStream, pngWriteDataFn, pngFlushFn);
-   png_set_IHDR(png_ptr, info_ptr, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                PNG_FILTER_TYPE_DEFAULT);
+   png_set_IHDR(png_ptr, info_ptr, width, height, 8, encode.colorType, PNG_INTERLACE_NONE,
+                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
    png_write_info(png_ptr, info_ptr);
    // Rows are packed without padding: an RGB image 5 pixels wide has 15-byte rows, and row 2
    // starts at byte 30.
@@ -93,7 +112,6 @@
    for (U32 y = 0; y < height; y++)
       png_write_row(png_ptr, pBits + y * rowBytes);
    png_write_end(png_ptr, nullptr);
-   png_destroy_write_struct(&png_ptr, &info_ptr);
    // Reaching the end of the encode is not enough; the stream must also still report Ok.
    return io_rStream.getStatus() == Stream::Ok;
 }
